The target menu of a CC strip offers bare numbers such as "CC 74", so users must know the MIDI controller list by heart to pick a target. Hovering doesn't help either: the tooltips on the menu and the knob are the same whatever is selected, and the Rng and Min boxes have none.

Show the standard controller name next to each number in the open menu where one exists. The tooltips of the menu, knob, Rng and Min should say which CC the strip currently targets. The closed menu's text, the item ids and their order must stay as they are.

`fillTargetMenu` builds each submenu with `sub.addItem (c + 2, "CC " + juce::String (c))`, so an entry carries an id and a number and nothing else. Someone who wants to control brightness has to know already that this is controller 74. The constructor gives the knob and the menu one fixed tooltip each, and neither text depends on the selection. The information is missing both while choosing a target and afterwards, when the user works on the knob.

The names need no table of our own. `juce::MidiMessage::getControllerName` takes a controller number and returns a C string, or a null pointer where no name is defined. The panel headers already include `juce_audio_processors`, which brings in the MIDI classes, so no new include is needed. A hand-written list would give me control over the wording, but it would be one more thing to maintain for facts that the library already holds. I wrap the call in a small helper, `standardCcName`, which turns the null pointer into an empty string, so that neither user of the name has to repeat the check.

The obvious way to show the name in the menu is to append it to the item text, but I reject that. A `juce::ComboBox` displays the text of the selected item when it is closed, and a strip is a narrow column, so a long name would be squeezed or cut off. Any code that reads the box's text would also get a different string. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which JUCE's stock look draws at the right of the entry. With the name there, `text` remains "CC 74" and the id remains `c + 2`. The loop bounds don't change either, so the item order that index-based selection depends on is preserved.

For the tooltips, one function has to write all four texts, because they change together when the target changes. `updateTargetTooltips` reads `getSelectedId()` and subtracts 2, the inverse of the id rule in the menu. It then appends a suffix in square brackets to each base text. I choose square brackets because some library names contain round ones, and nested round brackets read badly. The two existing base texts move into this function word for word, and Rng and Min get short sentences about the maximum and minimum value.

The function has to run whenever the selection changes. `targetMenu.onChange` suits this: `juce::ComboBox` calls it along with its listeners for any notified change, whether it comes from the user or from code. I don't want to override `comboBoxChanged`, since that would need a new declaration in the class, while the callback is a public member that can be set in the constructor. The lambda captures `this`, which is safe because the menu is a member of the strip and cannot outlive it. I also call the function once in the constructor, because a fresh strip has had no change yet.

`setAttachments` needs its own call. Creating the `vyk::ComboBoxAttachment` probably moves the menu to the parameter's value with a notification, but I don't want the tooltip to depend on that. A call after the attachment is made covers both cases, and repeating it does no harm. It runs even when the parameter is missing and no attachment is created, in which case the tooltips describe whatever the menu holds.

Take controller 74, whose item id is 76. Today its entry shows only "CC 74", and the menu's tooltip is "Target CC: Sets the target CC number" before and after it is picked. With the new lines the entry also carries "Sound Brightness", and the tooltip becomes "Target CC: Sets the target CC number [CC 74: Sound Brightness]". The knob's tooltip ends with the same bracket.

Two cases have no name to show. Controller 3 is undefined, so its description field stays empty, its entry looks as it does today, and the suffix is just "[CC 3]". The dashed entry has id 1, which gives -1, and an empty selection has id 0, which gives -2. Both fail the `cc >= 0` test, so the suffix is empty and the menu and knob keep exactly their current tooltips.

What I cannot settle from these lines is how the pop-up is drawn. If the look set on the menu replaces JUCE's drawing of menu items, it might leave out the description field, so this still has to be checked in the running panel. The same check should confirm that submenus of sixteen entries still fit now that the names make them wider. If the names turn out not to be drawn, the remedy belongs in the look, and the item data set here would still be right.

A test can pin this down without opening a window. It should fill a combo box and confirm that the item for id 76 still has the text "CC 74" and now has a description that is not empty, while the item for id 5 has none. It should then select ids 76, 5 and 1 on a strip with synchronous notification and compare the four tooltips after each. Going back to id 1 matters most, because it shows that the suffix disappears again. A last case should attach a strip to a state whose target is already set and check that its tooltips name that controller immediately.

@@ -10,6 +10,38 @@
 #include "gui/midifx/FxPresetMenu.h"
 #include "core/UnitParams.h"
 
+namespace
+{
+// The standard MIDI name of a controller, empty for the numbers that have none.
+juce::String standardCcName (int cc)
+{
+    const char* name = juce::MidiMessage::getControllerName (cc);
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+// Writes the tooltips of a strip so that they end with its target, as in
+// "[CC 74: Sound Brightness]". A strip without a target shows the plain texts.
+void updateTargetTooltips (CcCtrlUnit& strip)
+{
+    // Item ids run two above the CC numbers, so the dashed entry (1) and an empty
+    // selection (0) both come out negative.
+    const int cc = strip.targetMenu.getSelectedId() - 2;
+    juce::String suffix;
+    if (cc >= 0)
+    {
+        const juce::String name = standardCcName (cc);
+        suffix << " [CC " << cc;
+        if (name.isNotEmpty())
+            suffix << ": " << name;
+        suffix << "]";
+    }
+    strip.targetMenu.setTooltip ("Target CC: Sets the target CC number" + suffix);
+    strip.knob.knob.setTooltip ("CC Ctrl: Sets the value to send assigned cc" + suffix);
+    strip.rangeBox.setTooltip ("Rng: Sets the maximum value to send" + suffix);
+    strip.minBox.setTooltip ("Min: Sets the minimum value to send" + suffix);
+}
+} // namespace
+
 //============================================================================== strip
 CcCtrlUnit::CcCtrlUnit()
 {
@@ -17,7 +49,6 @@
     knob.setBgColor (fixedColor (vykcolor::fxInnerBackground));
     knob.knob.setColour (juce::Slider::thumbColourId, fixedColor (vykcolor::fxKnobThumb));
     knob.knob.setPopupDisplayEnabled (true, true, nullptr, 2000);
-    knob.knob.setTooltip ("CC Ctrl: Sets the value to send assigned cc");
     knob.circle1.setOutlineColor (fixedColor (vykcolor::fxModCircleOutline));
     knob.circle2.setOutlineColor (fixedColor (vykcolor::fxModCircleOutline));
 
@@ -31,8 +62,11 @@
     targetMenu.setColour (juce::ComboBox::backgroundColourId, fixedColor (vykcolor::fxPanelBackground).brighter (1.5f));
     targetMenu.setColour (juce::ComboBox::textColourId, fixedColor (vykcolor::fxPanelBackground).darker (0.5f));
     targetMenu.setColour (juce::ComboBox::outlineColourId, fixedColor (vykcolor::fxPanelBackground).brighter (0.9f));
-    targetMenu.setTooltip ("Target CC: Sets the target CC number");
     fillTargetMenu (targetMenu);
+    // The tooltips of all the strip's controls name the target, so they follow the menu.
+    targetMenu.onChange = [this]
+    { updateTargetTooltips (*this); };
+    updateTargetTooltips (*this);
 
     for (auto* s : { &rangeBox, &minBox })
     {
@@ -80,7 +114,15 @@
     {
         juce::PopupMenu sub;
         for (int c = 16 * g; c < 16 * g + 16; ++c)
-            sub.addItem (c + 2, "CC " + juce::String (c));
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = c + 2;
+            item.text = "CC " + juce::String (c);
+            // The name goes beside the text, not into it: the closed box shows the text and
+            // has room for the number only.
+            item.shortcutKeyDescription = standardCcName (c);
+            sub.addItem (std::move (item));
+        }
         root->addSubMenu ("CC " + juce::String (16 * g) + " - " + juce::String (16 * g + 15), sub);
     }
 }
@@ -113,6 +155,8 @@
     targetAttachment.reset();
     if (state.getParameter (keys[7]) != nullptr)
         targetAttachment = std::make_unique<vyk::ComboBoxAttachment> (state, keys[7], targetMenu);
+    // Called here too, so the tooltips are right even if attaching the menu notified no change.
+    updateTargetTooltips (*this);
 }
 
 // Copies a preset into the controls; a value that readNumber() does not deliver leaves its control
